The routines of the test behaviour `Waiter` repeat one pattern: `Game`, `Real`, `Until` and `Child` each await something and then raise a counter. The repeated bodies hide the only things that differ, namely the wait and the counter. Please state that pattern in one place, so that each of these four routines shows just its wait and its counter. Waits, counters and routine names should stay as they are.

`Game`, `Real`, `Until` and `Child` are four coroutines with the same body: a `co_await` on some engine wait, followed by an increment of one member. `Game` waits `WaitSeconds{1.0f}` and raises `gameDone`, `Real` waits `WaitRealtime{1.0f}` and raises `realDone`, `Until` waits on `flag` and raises `untilDone`, and `Child` waits `WaitSeconds{0.5f}` and raises `childDone`. A reader has to compare the bodies to see that nothing else differs, and another kind of wait would mean another copy.

I put the pattern into a private member template, `CountAfter`, which takes the wait and a reference to the counter. It has to be a template because `WaitSeconds`, `WaitRealtime` and `WaitUntil` are unrelated types without a common base. The four named routines stay as ordinary functions that return the `Routine` from `CountAfter`, so the tests go on calling `Game()` or `Until()`. Letting the tests call `CountAfter` directly would spread the durations and counters over the test bodies, so I decide against it. `Parent` keeps its own body, since it awaits two children in sequence before its own increment and does not fit the pattern.

The main risk in this kind of change is lifetime. The named functions are no longer coroutines themselves, so the wait they build is a temporary that is gone once they return. `CountAfter` therefore takes the wait by value, which places it in the coroutine frame. The counter is a reference, but it always refers to a member of the same `Waiter`, and the present bodies already reach that member through `this`. The engine stops a behaviour's routines when the behaviour is destroyed, so the reference needs nothing that the current code does not need. `WaitUntil::await_suspend` is not const, which is fine because the parameter is a plain non-const object.

The timing stays the same too. A `Routine` suspends initially, so calling `Game()` today runs nothing until the scheduler steps it, and the same holds for the coroutine made by `CountAfter`. The wait object carries only its seconds or its predicate, and the wait is set when the coroutine reaches `co_await`, not when the object is built. For `Parent`, `childDone` is 1 after half a second and 3 after a full one, both now and afterwards, because `Child()` still returns a temporary `Routine` that `Parent` can await. For `Until`, `untilDone` stays 0 while `flag` is false and becomes 1 once `flag` is set and a frame runs, because the lambda still reads the member through `this`.

No new test is needed, since the behaviour under test is the engine's and `Waiter` only observes it. The existing checks on the counters should pass unmodified, and they would catch a wait paired with the wrong counter. The comment in `Until` about reading `flag` through `this` stays true, so I keep it, and I add a short comment on `CountAfter` that explains the by-value wait and the reference.

@@ -15,30 +15,29 @@
 public:
     int gameDone = 0, realDone = 0, untilDone = 0, childDone = 0;
     bool flag = false;
-    engine::Routine Game() {
-        co_await engine::WaitSeconds{1.0f};
-        ++gameDone;
-    }
-    engine::Routine Real() {
-        co_await engine::WaitRealtime{1.0f};
-        ++realDone;
-    }
+    engine::Routine Game() { return CountAfter(engine::WaitSeconds{1.0f}, gameDone); }
+    engine::Routine Real() { return CountAfter(engine::WaitRealtime{1.0f}, realDone); }
     engine::Routine Until() {
         // Reads the member through this, so setting flag between two frames is enough to let the
         // routine go on.
-        co_await engine::WaitUntil{[this] { return flag; }};
-        ++untilDone;
+        return CountAfter(engine::WaitUntil{[this] { return flag; }}, untilDone);
     }
-    engine::Routine Child() {
-        co_await engine::WaitSeconds{0.5f};
-        ++childDone;
-    }
+    engine::Routine Child() { return CountAfter(engine::WaitSeconds{0.5f}, childDone); }
     // The second child starts when the first has ended, so childDone is 1 after half a second and
     // 3 after a full one, the last step being the parent's own.
     engine::Routine Parent() {
         co_await Child();
         co_await Child();
         ++childDone;
+    }
+
+private:
+    // Raises counter when wait is over. The wait is taken by value so that it lives in the
+    // routine's own frame; counter is a member of this Waiter, whose routines end with it.
+    template <typename Awaitable>
+    engine::Routine CountAfter(Awaitable wait, int& counter) {
+        co_await wait;
+        ++counter;
     }
 };
 
